The display-mode tests exercise the refresh-rate rules only at easy values. The current rates that have to find the nearest offered rate almost equal one already, and the named rates compared with the current mode lie slightly below it or far above it. Please also cover current rates that fall between or outside the offered ones, and named rates slightly above and far below the current one, so that a one-sided or near-equal-only comparison is caught.

The rule for a switch with no named rate is that the offered rate nearest to the current one wins, and the header says the same. The examples behind that statement are 60020, which picks 60004, and 75025, which picks 75029. Those differences are 16 and 4 millihertz, so these examples really show that an almost equal rate is found. A rule that accepted a close match and otherwise fell back to the highest rate would give the same two answers, although it is not a nearest-rate rule at all.

SameDisplayMode has a similar gap. Its comment promises a match within 500 mHz, but the named rates tried against 60020 are 60000, which is 20 below, and 75000, which is far above. A signed comparison that only limited how far the wanted rate may exceed the current one would accept the first and refuse the second. It would also wrongly accept 50000. The table therefore needs a close rate above and a distant rate below. I take 60200, which differs by 180, and 50000, which differs by 10020. I stay well away from the 500 limit, because the comment does not settle whether a difference of exactly 500 counts.

For the choice of mode I prefer a separate test to more rows in the existing one. It needs one wanted mode and many current rates, so a case can shrink to a rate and an index. It also lets me offer the modes as 75029, 60004, 70069, an order that is neither rising nor falling, so that picking by position does not pass by accident. Every offered mode has the wanted size, which leaves the rate as the deciding factor.

The values between the offered rates matter most. At 64000 the distances are 3996 to 60004 and 6069 to 70069, so the expected index is 1. The close-match-or-highest rule would return index 0 there, and today's examples would not notice. At 68000 the nearest rate lies above, 2069 away, while at 72000 the same 70069 lies below, 1931 away against 3029 for 75029. Both expect index 2, so the test checks both directions around one mode. At 74000 the answer moves on to 75029. The currents 50000 and 85000 lie outside the whole range and must settle on the lowest and highest offered rates.

I leave out a tie between two equally distant rates, since the header does not say which one wins. I also leave out a named rate that no mode offers, because the header's wording can be read in more than one way there. The new expectations follow from the documented rules, so the program should already satisfy them. The trace message carries the current rate, which is enough to identify a failing case. The comment above the SameDisplayMode test has to mention the new values as well, so that it still describes its table.

@@ -13,8 +13,8 @@
 namespace {
 
 // Depth is ignored, and a wanted refresh of 0 matches any rate. A named rate matches within 500
-// mHz: 60000 against 60020 differs by 20. 75000 against 60020 does not match, and neither does any
-// change of width or height.
+// mHz on either side: 60000 and 60200 against 60020 differ by 20 and 180. 50000 and 75000 do not
+// match, and neither does any change of width or height.
 TEST(DisplaySwitch, SameModeComparesSizeAndNamedRefreshButNotDepth) {
   const DisplayMode current{1280, 1024, 24, 60020};
   struct Case {
@@ -23,12 +23,42 @@
   } cases[] = {
       {{1280, 1024, 16, 0}, true},      // a stored depth of 16 on a 24-bit screen
       {{1280, 1024, 24, 60000}, true},  // rates within half a hertz
+      {{1280, 1024, 24, 60200}, true},  // also when the wanted rate is the higher one
+      {{1280, 1024, 24, 50000}, false},
       {{1280, 1024, 24, 75000}, false}, {{1024, 1024, 24, 0}, false}, {{1280, 768, 24, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.wanted.width << "x" << c.wanted.height << "@" << c.wanted.refreshMilliHz);
     EXPECT_EQ(SameDisplayMode(current, c.wanted), c.same);
+  }
+}
+
+// With no rate named, the smallest difference from the current rate decides, whether the offered
+// rate lies above or below it. The modes are offered in no order of rate, so their place in the
+// list does not give the answer away.
+TEST(DisplaySwitch, TheNearestRefreshRateMayLieAboveOrBelowTheCurrentOne) {
+  const std::vector<DisplayMode> offered = {
+      {1024, 768, 24, 75029},
+      {1024, 768, 24, 60004},
+      {1024, 768, 24, 70069},
+  };
+  const DisplayMode wanted{1024, 768, 24, 0};
+  struct Case {
+    int currentMilliHz;
+    size_t chosen;
+  } cases[] = {
+      {50000, 1},  // below every offered rate
+      {64000, 1},  // 3996 from 60004, 6069 from 70069
+      {68000, 2},  // 2069 from 70069, 7996 from 60004
+      {72000, 2},  // 1931 from 70069, 3029 from 75029
+      {74000, 0},  // 1029 from 75029, 3931 from 70069
+      {85000, 0},  // above every offered rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.currentMilliHz);
+    const DisplayMode current{1280, 1024, 24, c.currentMilliHz};
+    EXPECT_EQ(ChooseDisplayMode(offered, wanted, current), c.chosen);
   }
 }
 
